Generating a vocal take repeats work for each voiced frame that cannot change within a syllable. The strength of every harmonic is recomputed with std::pow, although the brightness is fixed when the syllable starts. In addition, syllables, thumps and pauses each have their own copy of the code that stops at the end of the signal and adds to both channels. Please rework how the sounds are rendered so that this repetition goes away. A given sample rate, duration and seed must still produce the same signal, because tests and benchmarks depend on reproducible takes.

The three helpers addSyllable, addPlosive and addPause do the same outer job. Each loops over the frames of one sound, stops when either length is reached or start + i reaches s.getNumFrames(), converts the index to size_t, and adds a value cast to float to s.left and s.right. Only the value computed for each frame differs. The stopping rule and the two additions are therefore written three times, and a correction to one copy can easily miss the other two.

The second problem is the inner loop of addSyllable. For each frame it runs h from 1 to 8 and calls std::pow (brightness, h - 1) every time. brightness is a const local that is drawn once before the loop, so these eight powers are the same in every frame of the syllable. Take a syllable of 9600 frames with brightness 0.5. The present loop calls std::pow 76800 times and only ever gets the values 1, 0.5, 0.25 and so on down to 0.0078125.

The strongest constraint is that the output must not change. The comment at the top says that all choices and noise come from one generator in call order, so adding, removing or reordering a draw changes everything after it. The host tests also have a makeVocalTake helper that promises the same take for the same seed, and assertions elsewhere are probably tuned to the levels in those takes. I therefore treat this as a restructuring in which each frame keeps its arithmetic and its draws.

For the shared part I want one function, mixSound, which takes the signal, the start, the length and a callable that returns the left and right contribution of frame i. It computes the number of kept frames as the smaller of length and the frames remaining after start, and then runs a single loop. A template parameter for the callable suits this better than std::function. The callable runs once per frame, and the compiler can inline a lambda directly into the loop.

The kept count has to match the old condition exactly. The old loop runs while i < length and start + i < s.getNumFrames(), which is the same as i being less than both length and s.getNumFrames() - start. If start were at or beyond the end, the remainder would be zero or negative and the new loop would not run at all, which is also what happens today. A zero length gives zero iterations in both forms.

A thump near the end of a take shows this with numbers. At 48 kHz, addPlosive computes a length of 1920 frames. If the signal has 48000 frames and start is 47000, the present loop writes frames 47000 to 47999 and stops at i = 1000, because start + i is then 48000. In the new form the remainder is 1000, the smaller of 1920 and 1000 is 1000, and the same frames receive the same values. The decay still divides by the full length of 1920, since the lambda uses length and not the kept count. The envelope of a cut sound must not be squeezed into the space that is left.

The cut matters for the generator as well as for the buffers. A syllable draws two noise values per kept frame, one for breath and one for the right channel, and a frame beyond the end draws nothing. If mixSound called the callable for the full length and merely discarded the surplus, a cut syllable would use up more draws, and any sound placed after it would change. For that reason the callable runs only for kept frames, and its documentation says so. It also promises rising order, because the voice carries state from one frame to the next.

For the harmonics I want a small Voice class that is built once per syllable from pitch, brightness and rate. Its constructor fills an array with the eight powers, and next() advances the phase and sums the harmonics. In the example with 9600 frames, std::pow is then called 8 times instead of 76800. The powers come from the same calls with the same arguments, so each product in the sum has the same factors as before.

A simpler option would be to hoist only the amplitude table and leave the phase as a loose local in addSyllable. That would fix the cost, but the function would still mix the state of the oscillator with the envelope and the breath noise. The phase, the vibrato time and the amplitudes all live exactly as long as one syllable, so they belong in one object. Voice also keeps its own frame counter, which means that the vibrato time cannot drift away from the accumulated phase.

Running products in place of std::pow, or a recurrence in place of the eight std::sin calls, would cut the cost further. I reject both because they round differently from the present expressions. The differences would be tiny, but they would reach the float samples and break the promise of an identical signal. The sine calls therefore stay, one for the vibrato and eight for the harmonics in each frame, and they probably become the largest remaining cost. I make no claim about the overall speed-up without measuring it.

The order of the draws needs care in the lambdas. In addSyllable the breath noise must still be drawn before the noise of the right channel. The first draw is in its own statement, and the second is in the return expression. In addPause the left noise comes before the right noise. Braced initialisation does guarantee evaluation from left to right, but I prefer two named locals there, so that the order is obvious and survives a later rewrite of the return statement.

The numeric types need the same attention. Today each contribution is computed in double and cast to float just before it is added to the sample. The frame struct therefore holds doubles, and mixSound performs the cast. The right channel of a syllable must be derived from the double x, as 0.9 * x plus its own noise, and not from a value that has already been rounded to float. I also keep the longer expressions in their present form, so that the compiler has little reason to round them differently.

Little else has to change. The table needs the <array> header, and the number of harmonics becomes a named constant because the table size and both loops must agree on it. The comment at the top describes how the helpers add to the buffers, so it should mention that mixSound now does this for them. The signatures of the three helpers stay as they are, so the code that calls them needs no adjustment.

The useful test is an exact comparison. For a few seeds, the samples of both channels should equal those produced by the present code, compared as floats without a tolerance and on the same platform and compiler settings, since the library sine may differ between platforms. The durations should include some that end inside a syllable, inside a thump and inside a pause, because that is where a wrong kept count or a surplus draw would show. A second call with the same arguments should also give the same take, which would expose any state that leaks from one Voice to another.

@@ -3,11 +3,13 @@
  * adds either a pause or a syllable, sometimes with a thump under its start, and then moves the
  * position on. All choices and noise come from one generator in call order, so adding, removing or
  * reordering a draw changes everything after it. The helpers add to the zeroed buffers instead of
- * overwriting them, because neighbouring sounds may overlap.
+ * overwriting them, because neighbouring sounds may overlap; mixSound() does this for all of them
+ * and cuts a sound off at the end of the signal.
  */
 #include "VocalSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,7 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+    constexpr int numHarmonics = 8;
 
     /** Uniform numbers from a generator whose sequence the standard fixes, so the
         signal is the same with every standard library. */
@@ -40,6 +43,64 @@
 
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
+    /** What a sound adds to the two channels in one frame. */
+    struct StereoFrame
+    {
+        double left;
+        double right;
+    };
+
+    /** Adds a sound of the given length to both channels from frame start on. render (i)
+        returns frame i of the sound. It is called in rising order and only for frames
+        inside the signal, so a sound that is cut off draws no noise for the rest. */
+    template <typename Render>
+    void mixSound (StereoSignal& s, int start, int length, Render render)
+    {
+        const int remaining = s.getNumFrames() - start;
+        const int kept = std::min (length, remaining);
+
+        for (int i = 0; i < kept; ++i)
+        {
+            const StereoFrame frame = render (i);
+            const auto index = static_cast<size_t> (start + i);
+            s.left[index] += static_cast<float> (frame.left);
+            s.right[index] += static_cast<float> (frame.right);
+        }
+    }
+
+    /** The harmonics of one syllable, with vibrato, one frame after the other. */
+    class Voice
+    {
+    public:
+        Voice (double pitchInHz, double brightness, double sampleRate)
+            : pitch (pitchInHz), rate (sampleRate)
+        {
+            // The brightness holds for the whole syllable, so its powers are needed only once.
+            for (int h = 1; h <= numHarmonics; ++h)
+                amplitudes[static_cast<size_t> (h - 1)] = std::pow (brightness, h - 1);
+        }
+
+        double next()
+        {
+            const double t = position++ / rate;
+            // The phase is accumulated, so the vibrato bends the pitch by up to 1.5 % without a
+            // jump in the waveform.
+            phase += twoPi * pitch * (1.0 + 0.015 * std::sin (twoPi * 5.5 * t)) / rate;
+
+            double sum = 0.0;
+            for (int h = 1; h <= numHarmonics; ++h)
+                sum += amplitudes[static_cast<size_t> (h - 1)] * std::sin (h * phase);
+            return sum;
+        }
+
+    private:
+        double pitch;
+        double rate;
+        std::array<double, numHarmonics> amplitudes{};
+        double phase = 0.0;
+        int position = 0;
+    };
+
     /** Adds one voiced syllable (a few harmonics with vibrato under an attack-decay
         envelope) to both channels from frame start on. */
     void addSyllable (StereoSignal& s, Random& random, double rate, int start, int length)
@@ -51,29 +112,19 @@
         // Held in frames: 240 to 1440 at 48 kHz.
         const double attack = random.uniform (0.005, 0.03) * rate;
         const double brightness = random.uniform (0.4, 0.8);
-        double phase = 0.0;
+        Voice voice (pitch, brightness, rate);
 
-        for (int i = 0; i < length && start + i < s.getNumFrames(); ++i)
+        mixSound (s, start, length, [&] (int i)
         {
-            const double t = i / rate;
             // A linear rise multiplied by a decay that reaches exp(-3), about 0.05, at the end of
             // the syllable.
             const double envelope = std::min (1.0, i / attack) * std::exp (-3.0 * i / length);
-            // The phase is accumulated, so the vibrato bends the pitch by up to 1.5 % without a
-            // jump in the waveform.
-            phase += twoPi * pitch * (1.0 + 0.015 * std::sin (twoPi * 5.5 * t)) / rate;
-
-            double voice = 0.0;
-            for (int h = 1; h <= 8; ++h)
-                voice += std::pow (brightness, h - 1) * std::sin (h * phase);
-
             const double breath = 0.05 * random.noise();
-            const double x = peak * envelope * (0.45 * voice + breath);
-            s.left[static_cast<size_t> (start + i)] += static_cast<float> (x);
+            const double x = peak * envelope * (0.45 * voice.next() + breath);
             // The right channel draws its own noise, so the two are closely related but not scaled
             // copies.
-            s.right[static_cast<size_t> (start + i)] += static_cast<float> (0.9 * x + 0.02 * peak * random.noise());
-        }
+            return StereoFrame{x, 0.9 * x + 0.02 * peak * random.noise()};
+        });
     }
 
     /** A short low-frequency thump, which the detector's high-pass mostly removes. */
@@ -82,14 +133,13 @@
         const double peak = dbToGain (random.uniform (-20.0, -8.0));
         const int length = static_cast<int> (0.04 * rate);
 
-        for (int i = 0; i < length && start + i < s.getNumFrames(); ++i)
+        mixSound (s, start, length, [&] (int i)
         {
             // In 40 ms the sine makes 1.6 cycles while the decay falls to exp(-8), about 0.0003,
             // so the cut at the end is inaudible.
             const double x = peak * std::sin (twoPi * 40.0 * i / rate) * std::exp (-8.0 * i / length);
-            s.left[static_cast<size_t> (start + i)] += static_cast<float> (x);
-            s.right[static_cast<size_t> (start + i)] += static_cast<float> (x);
-        }
+            return StereoFrame{x, x};
+        });
     }
 
     /** A pause: room noise between -78 and -60 dBFS, or digital silence. */
@@ -102,11 +152,13 @@
 
         const double level = dbToGain (random.uniform (-78.0, -60.0));
 
-        for (int i = 0; i < length && start + i < s.getNumFrames(); ++i)
+        mixSound (s, start, length, [&] (int)
         {
-            s.left[static_cast<size_t> (start + i)] += static_cast<float> (level * random.noise());
-            s.right[static_cast<size_t> (start + i)] += static_cast<float> (level * random.noise());
-        }
+            // Two statements, so that the left channel always draws first.
+            const double left = level * random.noise();
+            const double right = level * random.noise();
+            return StereoFrame{left, right};
+        });
     }
 } // namespace
 
